On the ST parameter list page, a digital input's argument is read only from the digits right after the first "N:". If the user types 5, n:5 or "N: 5", the save succeeds although the typed number is not read, so the parameter silently loses it. Such a text should be refused like a number that is too wide, with its argument edit as the refused control and the profile unchanged. Texts without any digit should still save as they do today. After a save that succeeds, RefusedControl should no longer report an earlier refusal.

The check that guards a digital input's argument is ArgumentFits, and it answers only one question: is the number after "N:" wider than 26 bits? When the tag is missing it returns true, because no number could be too wide. When the tag is followed by something other than a digit, the loop ends at once with value at 0, which also fits. In both cases the save goes on as if the text were fine.

That is correct for a width check, but it is the only check besides the length test. ParamListToProfile is declared as never failing, and it takes the argument of type 0 from the number behind "N:". A text whose number is not found there therefore most likely ends up as argument 0. The user typed a number, the save reported success, and the controller gets a different value.

Take the text 5 in a row whose type is digital input. Today text.find(kInputTag) gives npos, ArgumentFits returns true, the text is copied into view.Texts and the save returns true. With the new check, ArgumentDigits gives an empty string while the text does hold a digit, so InputArgumentStorable returns false and SaveToProfile returns Refuse with that row's argument id. The refusal comes before ParamListToProfile, so the profile is not touched.

The text "N: 5" takes the other path to the same loss. The tag is found, the loop meets the space first, and value stays 0. Afterwards the digits behind the tag are empty, but the 5 further on is seen, and the row is refused. By contrast, "N:12ab" reads as 12 under both versions and stays accepted, because a number was found where it belongs.

I considered refusing every digital input text without a tag and a number, but that is too strict. An empty edit is the natural state of a row nobody has filled in, and "N:" alone is already treated as 0 by the present comment. A plain word without digits contains no number that could be lost. The rule I want is narrower: refuse when the text holds a digit but none stands where the number is read.

The opposite approach would be to accept 5 and quietly put the tag in front of it. I prefer not to guess. In a text such as "input 2, 5" it is unclear which number is meant, and a page that rewrites what was typed hides the mistake again. The refusal path already exists and leads the user to the edit, so using it keeps the behaviour uniform with numbers that are too wide.

To keep the two questions from scanning the text in different ways, I separate finding the digits from judging them. ArgumentDigits returns the run of digits after the first tag, ArgumentFits measures that run against kArgumentMax, and InputArgumentStorable combines the width test with the test for a lost number. The boundary does not move: "N:67108863" passes and "N:67108864" is refused, and the value is still tested after each digit, so a long run cannot overflow it.

The check must stay limited to type 0. For other types the argument text does not supply a number, as the comment at the condition says, so a digit in it means nothing to the save. The length limit, on the other hand, applies to every type. I split the two conditions so that each has its own comment. The type is still put into the view before the checks, which matters when the user changes only the combo: the text is judged by the type it is about to be stored with.

Rows left as loaded need no new handling. The kept test comes first and skips the rest of the loop, so a stored word that the page cannot express is never refused merely because its text looks odd. A row that has been edited and then typed back to the loaded text counts as kept too, provided that its type also matches.

There is a second weakness in the same error path. RefusedControl is documented as the control that the last SaveToProfile refused, or 0 when there is none, but this SaveToProfile only ever sets it through Refuse. After a refused save and a corrected one, the old id remains unless the caller clears it. Callers probably do call ForgetRefusal, yet the page should honour the contract by itself, so I call it at the start of the save. A later refusal then sets the id afresh.

One assumption deserves a check: the number parser behind ParamListToProfile should stop at the first non-digit, as the present width check already presumes. If it skipped blanks, "N: 5" would be stored as 5 today and the refusal would be stricter than necessary. The base page allows false for invalid text input, so the new refusal fits that contract, although the page's own declaration comment mentions only the length and the width and could later name this case too.

A test should set a digital input's argument to 5, n:5, "N: 5" and "N:-5" in turn, and expect false, the argument's id from RefusedControl and an unchanged profile. It should also pin that an empty text, "N:", a word without digits and "N:12ab" are accepted, that the limit still lies between 67108863 and 67108864, and that 5 is accepted when the type is not digital input. Finally, a refused save followed by a corrected one should leave RefusedControl at 0.

@@ -4,6 +4,8 @@
  * shown for it. A save compares the controls with that memory, converts the rows that differ and
  * puts the other words back bit for bit, so it relies on the load before it. The memory is shared
  * under a mutex and copied to or from a local array, which keeps window calls outside the lock.
+ * A save refuses an argument text that is too long, and for a digital input also a number that is
+ * too wide or stands where it is not read. It does so before anything is written to the profile.
  * Names go through a names record instead of the profile.
  */
 #include "pages/st_param_list_page.h"
@@ -45,24 +47,42 @@
 namespace {
 
 constexpr const char* kInputTag = "N:";
+constexpr const char* kDigits = "0123456789";
 constexpr unsigned long long kArgumentMax = 0x03FFFFFF;  // 26 bits
 
-// False when the digits after the first "N:" make a number wider than the
-// argument's 26 bits.
-bool ArgumentFits(const std::string& text) {
+// The digits right after the first "N:", the only place a digital input's
+// number is read from; empty when the tag or the digits are missing there.
+std::string ArgumentDigits(const std::string& text) {
   const size_t at = text.find(kInputTag);
-  // Without the tag there is no number that could be too wide.
-  if (at == std::string::npos) return true;
+  if (at == std::string::npos) return {};
+  // Skips the tag and stops at the first non-digit: "N:12ab" gives "12", "N:" alone gives "".
+  const size_t begin = at + std::strlen(kInputTag);
+  const size_t end = text.find_first_not_of(kDigits, begin);
+  if (end == std::string::npos) return text.substr(begin);
+  return text.substr(begin, end - begin);
+}
+
+// False when the digits make a number wider than the argument's 26 bits; no
+// digits count as 0, which fits.
+bool ArgumentFits(const std::string& digits) {
   unsigned long long value = 0;
-  // Skips the two characters of the tag and stops at the first non-digit: "N:12ab" gives 12, and
-  // "N:" alone gives 0, which fits.
-  for (size_t i = at + 2; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + static_cast<unsigned>(text[i] - '0');
+  for (const char digit : digits) {
+    value = value * 10 + static_cast<unsigned>(digit - '0');
     // Tested after each digit, so value stays far below the 64-bit limit however many digits
     // follow. "N:67108863" passes and "N:67108864" does not.
     if (value > kArgumentMax) return false;
   }
   return true;
+}
+
+// False when a digital input's text holds a number that would not be stored
+// as typed: one too wide, or one that does not directly follow the tag.
+bool InputArgumentStorable(const std::string& text) {
+  const std::string digits = ArgumentDigits(text);
+  // "5", "n:5" and "N: 5" hold a digit that is not read, so the number would be lost. An empty
+  // text, "N:" and a word without digits hold no number to lose and pass.
+  if (digits.empty()) return text.find_first_of(kDigits) == std::string::npos;
+  return ArgumentFits(digits);
 }
 
 }  // namespace
@@ -89,6 +109,9 @@
 }
 
 bool CQVSTTab_ParamList::SaveToProfile(QVDRV_Profile_t& profile) {
+  // RefusedControl speaks of the last save, so a refusal of an earlier one must not outlive a save
+  // that succeeds.
+  ForgetRefusal();
   std::array<LoadedRow, kStParamRows> loaded;
   {
     std::lock_guard lock(loadedMutex_);
@@ -102,7 +125,7 @@
     const int type = ComboGetCurSel(self, kStParamRowIds[i].type);
     const std::string typed = GetDlgItemText(kStParamRowIds[i].argument);
     // A row as loaded keeps its word: a type without an item, an argument
-    // that its text does not show.
+    // that its text does not show. It is not checked, so it is never refused.
     kept[i] = type == loaded[i].type && ShowsLoaded(loaded[i].word, typed);
     if (kept[i]) continue;
     // The length is measured after conversion: a Cyrillic letter takes two bytes in UTF-8 but one
@@ -110,16 +133,19 @@
     const std::string text = Utf8ToCp1251(typed);
     // With no item selected and only the argument edited, the type already in the view stays.
     if (type >= 0) view.Types[i] = static_cast<uint8_t>(type);
-    // Only a digital input stores the number of its text.
-    if (text.size() >= kStParamTextRoom || (view.Types[i] == 0 && !ArgumentFits(text)))
-      return Refuse(kStParamRowIds[i].argument);
+    // The room is the same for every type.
+    if (text.size() >= kStParamTextRoom) return Refuse(kStParamRowIds[i].argument);
+    // Only a digital input stores the number of its text, so only there can a typed number be lost.
+    // The type is the one to be stored: changing just the combo to type 0 has the text checked too.
+    if (view.Types[i] == 0 && !InputArgumentStorable(text)) return Refuse(kStParamRowIds[i].argument);
     // Clears the whole slot first, so no tail of a longer old text remains and a zero follows the
     // new one; the size test above leaves room for it.
     std::memset(view.Texts[i], 0, kStParamTextRoom);
     std::memcpy(view.Texts[i], text.data(), text.size());
   }
   // Packing rebuilds words from what the view can express, so the kept words are restored after
-  // it. In the opposite order the packing would overwrite them.
+  // it. In the opposite order the packing would overwrite them. Every refusal has returned before
+  // this point, so a refused save leaves the profile as it was.
   ParamListToProfile(view, profile);
   for (int i = 0; i < kStParamRows; ++i)
     if (kept[i]) profile.StParams[i] = loaded[i].word.stored;
